PortNamesGrid fills its name cells in two separate loops, one after reading the file and one when committing. The two loops index their source differently, so the rule for which row shows which port's name is written twice and can drift apart. Keep that rule in one place, and drop string conversion wrappers that no longer earn their keep. What the operator sees, what is stored and the order of steps in a commit must stay the same.

Both load and commit end up doing the same job, which is putting thirty names into column 1 of the grid. They do it from different shapes of data. load walks the rows and takes table_ at row + 1, because index 0 of a ComPortNames::Table is never used. commit walks the same rows but takes names at row, because commitNames returns a vector that starts at COM1. Only afterwards does commit turn that vector into a table with tableOf. Anyone changing how a name is shown has to find both loops and keep two different offsets in mind.

The table is the better common shape, since load already has one and commit builds one anyway. I therefore convert the committed rows to a table first and let a file-local function, showNames, fill the cells from a table in both cases. It takes a QTableWidget reference, because item is public there, so the class declaration does not have to change. Filling from the vector instead would force load to strip index 0 just to share the loop. With one loop left, fromUtf16 would have a single caller, and toUtf16 only forwards to toStdU16String. I drop both and call QString::fromStdU16String and toStdU16String directly. The conversion is the same, with the full length of the string still taken into account.

Suppose the operator types "Line A" for COM1 and "LineA" for COM2. commitNames removes the blank and numbers the duplicate, giving "LineA" and "LineA(2)". Today row 0 is filled from names[0] and row 1 from names[1], and the table then holds the two names at indexes 1 and 2. With the new lines the table is built first, and row 0 is filled from index 1 and row 1 from index 2. The cells show the same two texts, and table_ ends with the same content.

The order inside commit needs some care. Setting a cell's text can emit the widget's change signals, and a slot connected to them could call table(). At present such a slot still sees the old names, because table_ is assigned after the cells. I keep it that way by holding the new table in a local, showing it and only then assigning table_. Assigning table_ first would save a line but would change what that slot sees. The write still comes after both steps, so the failure path is unaffected. Both link dialogs call commit when they are hidden, and they need no change.

The equivalence rests on tableOf placing row r at index r + 1 without altering the text. Its declaration says that about the position, but the body should still be checked for any trimming of its own. A test should load a file with different names for COM1 and COM30 and expect them in the first and last rows. It should also commit a duplicate pair and compare rows() with table() shifted by one index, which would catch an offset error at either end.

@@ -15,11 +15,14 @@
 
 namespace {
 
-QString fromUtf16(const std::u16string& text) {
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+// Fills the name cells from the table: row r shows the name of COM r+1, which the table holds
+// at index r+1 (its index 0 is never used).
+void showNames(QTableWidget& grid, const ComPortNames::Table& table) {
+  for (int row = 0; row < ComPortNames::HighestPort; ++row) {
+    const std::u16string& name = table[static_cast<std::size_t>(row + 1)];
+    grid.item(row, 1)->setText(QString::fromStdU16String(name));
+  }
 }
-
-std::u16string toUtf16(const QString& text) { return text.toStdU16String(); }
 
 }  // namespace
 
@@ -48,21 +51,21 @@
 
 void PortNamesGrid::load() {
   table_ = ComPortNames::read(file_.toStdString()).table;
-  for (int row = 0; row < ComPortNames::HighestPort; ++row)
-    item(row, 1)->setText(fromUtf16(table_[static_cast<std::size_t>(row + 1)]));
+  showNames(*this, table_);
 }
 
 std::vector<std::u16string> PortNamesGrid::rows() const {
   std::vector<std::u16string> names;
-  for (int row = 0; row < ComPortNames::HighestPort; ++row) names.push_back(toUtf16(item(row, 1)->text()));
+  for (int row = 0; row < ComPortNames::HighestPort; ++row)
+    names.push_back(item(row, 1)->text().toStdU16String());
   return names;
 }
 
 bool PortNamesGrid::commit() {
-  const std::vector<std::u16string> names = ComPortNames::commitNames(rows());
-  for (int row = 0; row < ComPortNames::HighestPort; ++row)
-    item(row, 1)->setText(fromUtf16(names[static_cast<std::size_t>(row)]));
-  table_ = ComPortNames::tableOf(names);
+  const ComPortNames::Table names = ComPortNames::tableOf(ComPortNames::commitNames(rows()));
+  // The cells change before table_ does, so a slot on a cell change still reads the old table.
+  showNames(*this, names);
+  table_ = names;
   const std::string error = ComPortNames::write(file_.toStdString(), table_);
   // On a failed write table_ already holds the new names, but committed is not emitted.
   if (!error.empty()) {
